Text that is not valid UTF-8 is still converted for display, with its stray bytes shown as U+FFFD. But one stray byte anywhere also costs the text its lone surrogates: those in three-byte form, which valid text carries through intact, become U+FFFD as well. A message that quotes a file name holding such a surrogate therefore loses it because of an unrelated bad byte. Lone surrogates should survive in such text too, with only the malformed parts replaced. A surrogate pair written as two three-byte forms must still count as malformed, and other text must convert as it does today.

Utf16 works in two stages. It first asks Decode for a strict conversion, and if Decode returns a value, that value is the result. If Decode returns nothing, the whole string goes to MultiByteToWideChar with CP_UTF8 and no flags, and whatever the system makes of it is returned. The comment above that fallback describes the intent: text that is not UTF-8 is still shown, with each stray byte as U+FFFD.

The trouble is that the fallback covers the entire string, not just the part that is wrong. The comment at the top of the file explains why the conversions are written out by hand at all: the system's conversions turn a lone surrogate into U+FFFD. So as soon as one byte makes Decode give up, every lone surrogate in the same string is handed to exactly the conversion that the file is meant to avoid. The surrogate is not malformed by this layer's own convention, because Text.h says that it is carried in its three-byte form.

Take the four bytes ED A0 80 FF. The first three are the three-byte form of 0xD800, and FF can never occur in UTF-8. Decode refuses the string because of FF, and the present fallback passes all four bytes to the system, so 0xD800 is lost along with the stray byte. What I want for this input is two units, 0xD800 followed by U+FFFD. Without the FF, the same surrogate comes through today, which makes the loss look arbitrary from the outside.

One way to fix this is to teach Decode a lenient mode that writes U+FFFD itself and carries on. I decide against it, because then this file has to choose how many U+FFFD a truncated or overlong sequence yields, and that choice could differ from what MultiByteToWideChar does now. Displayed text would change in cases that nobody wants changed. I keep the system's conversion for the malformed parts and only keep the lone surrogates away from it.

So the new function Mend scans the string for surrogate forms and cuts it at each lone one. The text before the surrogate goes through AppendRun, which makes the same two MultiByteToWideChar calls as the present fallback, and the surrogate is then pushed as a single unit. The remainder after the last cut goes through AppendRun as well. If the string holds no lone surrogate, there is exactly one run, the whole string, so the system sees the same input as today and gives the same output.

Cutting at such places is safe because the byte ED is a lead byte in UTF-8 and never a continuation byte. SurrogateAt checks for ED, then a second byte from A0 to BF, then any continuation byte, so a match cannot begin in the middle of another character. A truncated sequence just before the surrogate is already broken by the arrival of ED, so ending the run there takes nothing away from it. Bytes after the surrogate start a new run, and a stray continuation byte there is still stray.

The pair needs care. Decode refuses two surrogates of a pair when each is written in three bytes, since accepting them would spell one character in two ways. Mend must not let them through by treating each half as a lone surrogate, because the two units would then join into a valid character in the result. For ED A0 80 ED B0 80, the present condition in Decode fails when the low half arrives and wide.back() is a high surrogate, and the fallback converts all six bytes. With the new code Mend steps over those six bytes together, they remain inside the run, and the system receives them as it does now.

Mend has to recognise the pair while it stands at the high half, before it has appended anything, so it looks ahead instead of back. I put that test in IsPairAt and use it in Decode too, so that the strict and the lenient stage cannot drift apart on what a pair is. The result of Decode does not change. The last unit in wide can only be a high surrogate if it came from a three-byte form, because a character above 0xFFFF ends in a low one. Refusing at the high half therefore rejects the same strings as refusing at the low half.

There are two smaller edges. A high surrogate followed by a complete three-byte pair is a lone surrogate and then a pair, so the first is kept and the following six bytes are left to the system. Runs can also be empty, for example when the string starts with a surrogate or when two lone ones stand side by side in an order that makes no pair. MultiByteToWideChar treats a size of 0 as an error, so AppendRun returns early when begin equals end.

For callers, the only difference is in malformed text that also contains a lone surrogate. Captions, message texts and font names all pass through Utf16, and the dialog code also converts a folder taken from a file name. None of them needs to change, since a lone surrogate can already reach them from text that Decode accepts. The header comment stays true, and in fact becomes true in one more case.

A test should pin the first example exactly, expecting 0xD800 followed by U+FFFD, and also the mirrored order with the stray byte in front. It should check that a pair in three-byte forms still yields U+FFFD and no surrogate units, including when a lone high surrogate precedes it. A string with a stray byte and no surrogates should equal what MultiByteToWideChar returns for it, which guards the promise that other text is unaffected.

@@ -6,7 +6,8 @@
 #include <optional>
 
 // Written out rather than left to the system's conversions, which turn a lone surrogate into
-// U+FFFD, and with it the name of a file into that of another.
+// U+FFFD, and with it the name of a file into that of another. Text that is not UTF-8 does go to
+// the system, but without its lone surrogates, which are kept here as well.
 namespace {
 
 bool IsHighSurrogate(std::uint32_t unit) {
@@ -15,6 +16,26 @@
 
 bool IsLowSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The surrogate whose three-byte form starts at i, or 0 where none does. Its lead byte never
+// continues another character, so i may be any offset, even one past the end.
+std::uint32_t SurrogateAt(const std::string& utf8, std::size_t i) {
+  if (utf8.size() < i + 3) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const auto second = static_cast<unsigned char>(utf8[i + 1]);
+  const auto third = static_cast<unsigned char>(utf8[i + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Whether both surrogates of a pair stand at i, each in its three-byte form.
+bool IsPairAt(const std::string& utf8, std::size_t i) {
+  return IsHighSurrogate(SurrogateAt(utf8, i)) && IsLowSurrogate(SurrogateAt(utf8, i + 3));
 }
 
 // UTF-8 in which a lone surrogate may stand in its three-byte form; nothing for other text, and
@@ -43,9 +64,7 @@
       }
       point = (point << 6) | (byte & 0x3Fu);
     }
-    if (point < smallest[length] || point > 0x10FFFF ||
-        (IsLowSurrogate(point) && !wide.empty() &&
-         IsHighSurrogate(static_cast<std::uint16_t>(wide.back())))) {
+    if (point < smallest[length] || point > 0x10FFFF || IsPairAt(utf8, i)) {
       return std::nullopt;
     }
     if (point >= 0x10000) {
@@ -59,6 +78,43 @@
   return wide;
 }
 
+// Appends the bytes from begin up to end as the system converts them.
+void AppendRun(std::wstring& wide, const std::string& utf8, std::size_t begin, std::size_t end) {
+  if (begin == end) {
+    return;  // The system takes a size of 0 for an error.
+  }
+  const char* const data = utf8.data() + begin;
+  const int size = static_cast<int>(end - begin);
+  const int length = MultiByteToWideChar(CP_UTF8, 0, data, size, nullptr, 0);
+  const std::size_t offset = wide.size();
+  wide.resize(offset + static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_UTF8, 0, data, size, wide.data() + offset, length);
+}
+
+// Converts text that Decode refuses: lone surrogates are kept, and the runs between them are left
+// to the system. A pair in three-byte forms stays in its run, to be replaced there.
+std::wstring Mend(const std::string& utf8) {
+  std::wstring wide;
+  wide.reserve(utf8.size());
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::uint32_t unit = SurrogateAt(utf8, i);
+    if (unit == 0) {
+      ++i;
+    } else if (IsPairAt(utf8, i)) {
+      i += 6;
+    } else {
+      AppendRun(wide, utf8, begin, i);
+      wide.push_back(static_cast<wchar_t>(unit));
+      i += 3;
+      begin = i;
+    }
+  }
+  AppendRun(wide, utf8, begin, utf8.size());
+  return wide;
+}
+
 }  // namespace
 
 std::wstring Utf16(const std::string& utf8) {
@@ -66,11 +122,7 @@
     return std::move(*wide);
   }
   // Text that is not UTF-8 is still shown, each stray byte as U+FFFD.
-  const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-  return wide;
+  return Mend(utf8);
 }
 
 std::string Utf8(const std::wstring& utf16) {
